In the payee dialog, with list completion on, a new subcategory typed under a category joins the drop-down list when the field is left. It is gone as soon as the user comes back, because entering the field rebuilds the list from the category tree alone. Under a newly typed category the list is always empty on return. Subcategories typed under a category should still be offered for that category, whatever its letter case, while the dialog is open. Switching to another application in mid-word should not count as leaving the subcategory field. Accepting must still add only the final subcategory to the tree.

The subcategory combo has two sources that disagree. When the field is left, `subcategoryLeft()` puts an unknown text at the end of the list, provided `m_completeLists` is on. When the field is entered, `subcategoryEntered()` clears the combo and fills it again from `m_categoryTree` only. The tree receives a typed pair in `checkAndAccept()`, just before `accept()`, so anything typed in the meantime exists only in the list that the next entry throws away. The text in the edit line survives, because it is saved and put back, but the item does not.

Take a category "Casa" whose tree entry holds "Luz" and "Agua". The user types "Gas" and leaves the field, and the list is then "Luz", "Agua", "Gas". On coming back, the present code clears the combo and adds "Luz" and "Agua", so "Gas" remains only as edit text. If the user then tries another subcategory and wants "Gas" again, it has to be retyped. With the new lines the second entry gives "Luz", "Agua", "Gas".

A category that is itself new fares worse. If the user types "Mascotas" as the category and "Pienso" as the subcategory, the loop over `m_categoryTree->items()` finds no "Mascotas" at all. On returning to the subcategory, the list is therefore empty, although "Pienso" was in it a moment earlier. After the change the typed texts are looked up independently of the tree, so "Pienso" is offered there as well.

One way out would be to add the subcategory to the tree as soon as the field is left. I reject that, because `checkAndAccept()` deliberately touches the tree only after the checks have passed, so that cancelling leaves it as it was. Another way would be to stop clearing the combo on entry, but then the subcategories of one category would still be listed after the user types the name of another. The list has to be rebuilt, so the rebuild needs a second source that lasts as long as the dialog.

That source has to be kept per category, since a flat list would offer "Gas" under every category the user tries. I store it as a `QVariantMap` in a dynamic property on the subcategory combo. The map goes from the case-folded category name to the texts typed under it. The data concerns only this combo, the dialog's interface stays as it is, and the map disappears with the widget. `QVariant` gets its own include, because the helpers use it directly.

I also consider hanging the texts on the category combo's items as item data. That fails when the category in the edit line is not an item, which can probably happen when a payee is preset with a category that the tree does not have and the user goes straight to the subcategory. A map keyed by name needs no such item. Folding the key matches the tree lookup, which already compares with `Qt::CaseInsensitive`, so "casa" and "Casa" share one set of texts.

On entry the tree's subcategories come first, in the tree's order, and the typed ones follow, which is where `subcategoryLeft()` puts them too. Each typed text goes through `findItem()` before it is added, so a text that the tree also holds does not appear twice. I keep the loop over the tree as it is, including its test for a non-empty `Subcategories`, and move only the null test on `m_categoryTree` inside. The typed texts can then be listed without a tree as well. A blank category or `kSplitCategory` still gives an empty list.

Keeping the typed texts creates a problem with the focus watcher. Its exit test for the subcategory combo is also true when `now` is null, which is how focus going to another application arrives. Suppose the user has typed "Ele" of "Electricidad" and switches to a browser to check a bill. Today "Ele" becomes an item, but the return counts as an entry and the rebuild drops it, so little harm is done. Once typed texts are kept, "Ele" would stay in the list until the dialog closes.

I therefore require a non-null `now` before `subcategoryLeft()` runs from the watcher. The consequence is that the subcategory text is neither tidied nor listed while the user is in another application; that waits until focus moves to another widget. Accepting does not depend on the watcher for this, since `checkAndAccept()` probably still runs the exit handling for the field that has the focus. I leave the category test alone: it has the same condition, but its list is not what is being repaired here, and changing it would alter a second field's behaviour.

`subcategoryLeft()` records a text inside the branch that already adds the item, so a text is never recorded without also being listed. With `m_completeLists` off, nothing is listed and nothing is remembered. A blank category is skipped when recording, because a subcategory without a category has nothing to be offered under later. A misspelt text that was left once stays in the list beside its correction until the dialog closes. I accept that, because it is only a suggestion and does not reach the tree.

That last point rests on `checkAndAccept()`, which passes just `f.Category` and `f.Subcategory` to `addTypedCategory()`. The call needs no change, but I extend its comment, because there can now be several typed subcategories in the drop-down list and a reader might expect all of them to be stored. Two comments in `subcategoryEntered()` also have to be rewritten: one says that a typed subcategory drops out of the list, the other that a newly typed category has an empty list.

A test can call the public methods directly. It should set a category, type an unknown subcategory, call `subcategoryLeft()` and then `subcategoryEntered()`, and expect the text once, after the tree's own entries. It should repeat this with a category that the tree lacks, and with the category in another letter case. It should also check that a different category does not offer the text, that nothing is kept with completion off, and that accepting adds only the subcategory left in the field. The focus case needs an active window, so I would check it by hand as well.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -178,6 +179,32 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The dynamic property of the subcategory combo that holds the subcategories typed while the dialog
+// is open: a map from the case-folded category name to the texts typed under it.
+constexpr char kTypedSubcategories[] = "typedSubcategories";
+
+// The subcategories typed so far under a category, letter case aside, in the order of typing.
+QStringList typedSubcategories(const QComboBox *combo, const QString &category)
+{
+    return combo->property(kTypedSubcategories).toMap().value(category.toCaseFolded()).toStringList();
+}
+
+// Remembers a typed subcategory for its category. Without a category there is nothing to offer it
+// under later, so it is not kept.
+void keepTypedSubcategory(QComboBox *combo, const QString &category, const QString &text)
+{
+    if (category.trimmed().isEmpty())
+        return;
+    const QString key = category.toCaseFolded();
+    QVariantMap typed = combo->property(kTypedSubcategories).toMap();
+    QStringList texts = typed.value(key).toStringList();
+    if (texts.contains(text, Qt::CaseInsensitive))
+        return;
+    texts.append(text);
+    typed.insert(key, texts);
+    combo->setProperty(kTypedSubcategories, typed);
 }
 
 } // namespace
@@ -234,7 +261,9 @@
         // category text is thus already tidied when subcategoryEntered() looks it up.
         if (partOfCombo(m_categoryCombo, old) && !partOfCombo(m_categoryCombo, now))
             categoryLeft();
-        if (partOfCombo(m_subcategoryCombo, old) && !partOfCombo(m_subcategoryCombo, now))
+        // A null widget means that the focus goes to another application. The text may be half
+        // typed then, and subcategoryLeft() would keep it in the list, so that is not an exit.
+        if (now && partOfCombo(m_subcategoryCombo, old) && !partOfCombo(m_subcategoryCombo, now))
             subcategoryLeft();
         if (partOfCombo(m_subcategoryCombo, now) && !partOfCombo(m_subcategoryCombo, old))
             subcategoryEntered();
@@ -521,23 +550,29 @@
     }
 }
 
-// Rebuilds the list from the tree for the category now in the other combo, while keeping the typed
-// text. A subcategory added by subcategoryLeft() but not yet in the tree drops out of the list
-// here, though its text stays.
+// Rebuilds the list for the category now in the other combo, while keeping the typed text: first
+// the tree's subcategories, then those that subcategoryLeft() has added under this category since
+// the dialog was opened.
 void PayeeDialog::subcategoryEntered()
 {
     const QString text = m_subcategoryCombo->currentText();
     m_subcategoryCombo->clear();
     const QString cat = m_categoryCombo->currentText();
-    // A category typed moments ago is not in the tree until the dialog is accepted, so it is not
-    // found below and its list stays empty.
-    if (m_categoryTree && !cat.trimmed().isEmpty() && cat != kSplitCategory) {
-        for (const Category &c : m_categoryTree->items()) {
-            if (c.Name.compare(cat, Qt::CaseInsensitive) == 0 && !c.Subcategories.isEmpty()) {
-                m_subcategoryCombo->addItems(c.Subcategories);
-                break;
+    if (!cat.trimmed().isEmpty() && cat != kSplitCategory) {
+        if (m_categoryTree) {
+            for (const Category &c : m_categoryTree->items()) {
+                if (c.Name.compare(cat, Qt::CaseInsensitive) == 0 && !c.Subcategories.isEmpty()) {
+                    m_subcategoryCombo->addItems(c.Subcategories);
+                    break;
+                }
             }
         }
+        // A category typed moments ago is not in the tree until the dialog is accepted, so these
+        // are all that its list can offer.
+        const QStringList typed = typedSubcategories(m_subcategoryCombo, cat);
+        for (const QString &sub : typed)
+            if (findItem(m_subcategoryCombo, sub) < 0)
+                m_subcategoryCombo->addItem(sub);
     }
     // Adding items to the emptied combo selected the first of them; this removes that choice
     // before the user's text returns.
@@ -558,6 +593,8 @@
         // Unlike a new category, a new subcategory goes at the end, since this list follows the
         // tree's own order and is not sorted here.
         m_subcategoryCombo->addItem(kept);
+        // The next entry rebuilds the list, so the text is also remembered for its category.
+        keepTypedSubcategory(m_subcategoryCombo, m_categoryCombo->currentText(), kept);
         m_subcategoryCombo->setCurrentIndex(m_subcategoryCombo->count() - 1);
     }
 }
@@ -664,7 +701,8 @@
     }
     m_amountText = check.RememberedAmount;
     // The tree is changed only at this point, after the checks have passed, so cancelling leaves
-    // it as it was. An unticked box adds nothing either.
+    // it as it was. An unticked box adds nothing either. Of the subcategories typed on the way,
+    // only the one now in the field goes in; the others served the drop-down list alone.
     if (f.Memorize && m_completeLists && m_categoryTree)
         addTypedCategory(*m_categoryTree, f.Category, f.Subcategory);
     accept();
